The COM-port settings are held in a private intermediate form that knows nothing about telnet. The requests and the expected answers therefore each assemble the option code, command byte and value in their own way. The layout of one setting is written twice, and a change to it has to be made in both places or the expected answers stop matching the requests.

Describe a COM-port subnegotiation in one place and derive both the requests and the expected answers from it. The bytes sent, the expected answers, their order and the public functions must stay exactly as they are.

The function `einstellungen` already gives requests and answers a common list, but its elements are `Einstellung` pairs of a command byte and a value. That is only half of what both sides need. `Rfc2217_Einstellungen` passes each pair to `unterverhandlung`, which supplies `TELNET_SB` and `TELNET_OPT_COM_PORT` and puts the command byte in front of the value. `Rfc2217_ErwarteteAntworten` walks the same list, supplies the same verb and option again, and joins command byte and value a second time, with `RFC2217_ANTWORT_VERSATZ` added to the command.

So the shared order is guaranteed, but the shared layout is not. If a setting ever needs a different shape, I have to remember both places, and a slip shows up only as an answer that never matches. The single difference between the two directions is the offset on the command byte, and that is hard to see in the present loop with its hand-built `push_back`.

The type that describes a subnegotiation already exists: `Telnetbefehl` has the verb, the option and the unescaped data. I let `einstellungen` return a vector of those and give it a `versatz` parameter, which is 0 for the requests and `RFC2217_ANTWORT_VERSATZ` for the answers. A small lambda inside it joins command byte and value, so that layout stands once. `Einstellung` then has no purpose and goes away, and `Rfc2217_ErwarteteAntworten` becomes a single call.

I considered keeping `Einstellung` and adding a helper that turns a pair into a `Telnetbefehl`. That would leave two representations of the same thing and a conversion between them, which is the awkwardness I want to remove. I also considered deriving the answers from the finished request bytes, but those are framed and escaped, so I would have to undo that work first. Starting from the unescaped form and escaping only on the way out is the simpler direction.

The framing function changes its input accordingly: `unterverhandlung` takes a `Telnetbefehl` and runs all of its data through `Rfc2217_Maskieren`. Today the command byte bypasses the escaping, and afterwards it goes through it. This makes no difference on the wire, because the request commands are the constants 1 to 4 and only 0xFF is doubled. The comment above the function says that only the value is escaped, so it has to be rewritten. The framing bytes and the option code are still appended raw.

Take 9600 baud, 7 data bits, odd parity and one stop bit. For parity, the present lines build the pair of command 3 and value 2, which is framed as FF FA 2C 03 02 FF F0, and the answer data is assembled separately as 103, 2. With the new lines, offset 0 gives a `Telnetbefehl` whose data is 03 02 and the frame is the same seven bytes, while offset 100 gives the data 103, 2 directly. Both results come from the same lambda call.

The escaping case worth checking is a baud value of 255. Its value bytes are 00 00 00 FF, so today the first frame is FF FA 2C 01 00 00 00 FF FF FF F0. The new data is 01 00 00 00 FF, and escaping it doubles only the last byte, which gives the same eleven bytes. The matching answer keeps a single FF after command 101, because `einstellungen` never escapes. That matters because the decoder delivers its data unescaped, and the network line code probably compares the two directly.

The repeated construction of a one-byte `QByteArray` with a cast also gets a short helper, `einByte`, since the command byte and three of the four values need it. The signatures of the public functions do not change, so callers need no adjustment. The existing tests already cover the request bytes for odd parity, the doubled 0xFF in the baud rate and the parity answer 103, 2. A useful further check would compare all four answers with the requests for one set of settings: same option, same value, and a command byte higher by 100.

@@ -12,12 +12,11 @@
     return QByteArray(b, sizeof b);
 }
 
-// Frames one COM-port setting as IAC SB, option, command byte, escaped value, IAC SE. Only the
-// value passes through Rfc2217_Maskieren, so the command byte and the framing stay unescaped.
-QByteArray unterverhandlung(unsigned char kommando, const QByteArray& wert) {
-    QByteArray b = befehl(TELNET_SB, TELNET_OPT_COM_PORT);
-    b.append(static_cast<char>(kommando));
-    b.append(Rfc2217_Maskieren(wert.constData(), static_cast<int>(wert.size())));
+// Frames one subnegotiation as IAC SB, option, escaped data, IAC SE. All of the data passes
+// through Rfc2217_Maskieren; the option code and the framing stay unescaped.
+QByteArray unterverhandlung(const Telnetbefehl& sb) {
+    QByteArray b = befehl(TELNET_SB, sb.option);
+    b.append(Rfc2217_Maskieren(sb.daten.constData(), static_cast<int>(sb.daten.size())));
     b.append(static_cast<char>(TELNET_IAC));
     b.append(static_cast<char>(TELNET_SE));
     return b;
@@ -39,19 +38,23 @@
                                            : RFC2217_PARITY_NONE;
 }
 
-struct Einstellung {
-    unsigned char kommando;
-    QByteArray wert;
-};
+QByteArray einByte(int wert) {
+    return QByteArray(1, static_cast<char>(wert));
+}
 
 // One list feeds both the requests and the expected answers, so the two stay in the same order:
-// baud, data size, parity, stop size. A stop-bit count other than 2 is sent as one stop bit.
-std::vector<Einstellung> einstellungen(long baud, int datenbits, int paritaet, int stoppbits) {
-    return {{RFC2217_SET_BAUDRATE, baudWert(baud)},
-            {RFC2217_SET_DATASIZE, QByteArray(1, static_cast<char>(datenbits))},
-            {RFC2217_SET_PARITY, QByteArray(1, static_cast<char>(paritaetWert(paritaet)))},
-            {RFC2217_SET_STOPSIZE,
-             QByteArray(1, static_cast<char>(stoppbits == 2 ? RFC2217_STOPSIZE_2 : RFC2217_STOPSIZE_1))}};
+// baud, data size, parity, stop size. `versatz` is added to each command byte: 0 for the requests,
+// RFC2217_ANTWORT_VERSATZ for the answers. A stop-bit count other than 2 is sent as one stop bit.
+std::vector<Telnetbefehl> einstellungen(int versatz, long baud, int datenbits, int paritaet, int stoppbits) {
+    // The data stays unescaped here: the command byte, then the value.
+    const auto einstellung = [versatz](unsigned char kommando, const QByteArray& wert) {
+        return Telnetbefehl{TELNET_SB, TELNET_OPT_COM_PORT, einByte(kommando + versatz) + wert};
+    };
+    return {einstellung(RFC2217_SET_BAUDRATE, baudWert(baud)),
+            einstellung(RFC2217_SET_DATASIZE, einByte(datenbits)),
+            einstellung(RFC2217_SET_PARITY, einByte(paritaetWert(paritaet))),
+            einstellung(RFC2217_SET_STOPSIZE,
+                        einByte(stoppbits == 2 ? RFC2217_STOPSIZE_2 : RFC2217_STOPSIZE_1))};
 }
 
 } // namespace
@@ -77,21 +80,15 @@
 
 QByteArray Rfc2217_Einstellungen(long baud, int datenbits, int paritaet, int stoppbits) {
     QByteArray b;
-    for (const Einstellung& e : einstellungen(baud, datenbits, paritaet, stoppbits))
-        b.append(unterverhandlung(e.kommando, e.wert));
+    for (const Telnetbefehl& sb : einstellungen(0, baud, datenbits, paritaet, stoppbits))
+        b.append(unterverhandlung(sb));
     return b;
 }
 
 std::vector<Telnetbefehl> Rfc2217_ErwarteteAntworten(long baud, int datenbits, int paritaet, int stoppbits) {
-    std::vector<Telnetbefehl> antworten;
-    // Each answer is the same subnegotiation with the command raised by RFC2217_ANTWORT_VERSATZ
-    // and the value echoed unescaped. The decoder stores subnegotiation data already unescaped, so
-    // the two can be compared directly.
-    for (const Einstellung& e : einstellungen(baud, datenbits, paritaet, stoppbits))
-        antworten.push_back(
-            {TELNET_SB, TELNET_OPT_COM_PORT,
-             QByteArray(1, static_cast<char>(e.kommando + RFC2217_ANTWORT_VERSATZ)) + e.wert});
-    return antworten;
+    // The value is echoed. The decoder stores subnegotiation data already unescaped, so its
+    // commands can be compared with these directly.
+    return einstellungen(RFC2217_ANTWORT_VERSATZ, baud, datenbits, paritaet, stoppbits);
 }
 
 // An empty result means nothing is to be sent back.
